The picture tests do not check most of what a material promises about its surface. No test here covers alpha or additive blending, the drawing order that alpha blending depends on, double-sided surfaces, or how vertex, material and texture colours combine. No test checks either that an unlit surface ignores the scene's light and ambient. A renderer change could break any of these and this suite would still pass. Please cover these cases with pixel checks in the style of the existing tests, and keep every existing check as strict as it is now.

The comment at the top of the file lists what these tests check: placement, culling, lighting, fog, texture orientation and bad assets. What a material does to a surface is missing from that list, apart from the texture's orientation. The `Material` struct promises much more. The final colour is vertex colour times material colour times texture, `unlit` ignores the light and ambient, `doubleSided` draws back faces, and `BlendMode` has three values with their own rules. Those promises are the gap I want to close.

The gap matters because these features fail quietly. If the renderer blended in the wrong order or ignored a vertex colour, it would still draw a plausible picture with the right number of objects and draw calls. Only a pixel comparison with a hand-computed colour catches that, and this file is already built for such comparisons through `Centre()`, `PixelAt()` and `Near()`.

Each expected value has to follow from the documented rules, not from what the renderer happens to output. So I choose inputs where the right answer is simple arithmetic and the likely wrong answers are far from it. `Near` allows 0.02 per channel, so a wrong result must differ by clearly more than that in at least one channel.

For alpha blending I use half-transparent red glass at z = 5 and a green wall at z = 10. The glass is created first on purpose. `BlendMode::Alpha` is documented as drawn after opaque geometry, so the centre must be half red plus half green, which is (0.5, 0.5, 0). If the renderer simply followed creation order, the glass would blend over the fixture's clear colour (0, 0, 0.2) and give (0.5, 0, 0.1). The wall would then either fail the depth test behind it or paint over it.

The same scene can pin two neighbouring rules without another test. The wall's material has alpha 0.25 but the default opaque blend mode, for which alpha is ignored, so a point beside the glass must be full green. A half-transparent blue box also stands behind the wall. Drawing blended surfaces after opaque ones must not let them show through, and any blue at the centre would reveal a missing depth test. The point beside the glass is (1.5, 0, 8), on the wall's near face. Its slope from the camera is about 0.19, while the glass ends at about 0.11, so the two do not overlap on screen.

The far-to-near order among alpha surfaces needs a scene without an opaque wall. A red box at z = 4 is created before a green box at z = 8, both with alpha 0.5. Drawn far to near over the clear colour, green gives (0, 0.5, 0.1), and red over that gives (0.5, 0.25, 0.05). In creation order the red and green channels would swap to 0.25 and 0.5. An error of 0.25 in two channels is easy to tell apart from rounding.

For `BlendMode::Additive` I add (0.5, 0.25, 0) to a wall of (0.2, 0.3, 0), which must give (0.7, 0.55, 0). I keep the sums below 1 so that clamping cannot hide a mistake. I also keep the glow's alpha at 1, because the material's comment does not say whether alpha scales an additive colour, and a test should not settle that by accident.

The product of colours needs factors that can be told apart. With a vertex colour of (0.8, 0.5, 1), a material colour of (1, 0.5, 0.5) and a single texel whose blue byte is 102, which is 0.4, the result is (0.8, 0.25, 0.2). Without the vertex colour, red would be 1. Without the material colour, green would be 0.5. Without the texture, blue would be 0.5. Each omission therefore shows up in its own channel. `AddBox` in the fixture builds its box with white vertices, so this test creates its own object and passes the colour to `MeshBuilder::Box`.

Double-sidedness is best tested on a plane, because the far side of a closed box is always hidden. `TexturesAreUprightAndUnmirrored` already stands a plane upright at z = 10 with a pitch of -90, which turns its top to the camera. A pitch of 90 turns the top away instead. With an ordinary material the centre must then show the clear colour, and with a `doubleSided` material it must show the surface.

I could switch `doubleSided` on in the same material between the two draws, but then the test would also depend on the renderer noticing an edit to a shared material. `Material` has no version number, so I would rather not rely on that here. Adding a second, green board in the same place avoids the question, and the first board remains invisible behind its back-face culling.

Since two tests now need an upright plane, its setup belongs in a small helper, `AddBoard`, that takes the pitch. The texture test calls it with -90, so its position, angle and 4 x 4 size are the same as before, and its sample points keep their meaning. The helper takes the scene as a parameter because it is a free function in this file; the fixture header stays as it is. The blend tests likewise share a `Blended` helper, because the fixture's `Unlit` returns a pointer to a const material whose blend mode cannot be set afterwards.

The unlit check fits into the existing lighting test, because that test already turns the sun around. With the light on the front face, ambient 0.2 plus light 0.8 makes exactly 1, so a lit and an unlit box of the same colour look the same there and a check would prove nothing. After the sun turns, a lit box of (0.6, 0.3, 0.1) would fall to (0.12, 0.06, 0.02), while an unlit one must keep its colour. So I add the box before the first draw and check it after the second. It stands at x = 2, clear of the white box in the middle, so the existing centre checks still read the same surface.

The new blending, double-sided and colour-product tests use unlit materials and no fog. That keeps `Light` and `RenderSettings` out of their arithmetic, so a failure points at the material rule itself. I leave `Stats()` out of them too, since how blended objects are batched is a separate question from what the picture shows.

Existing expectations stay exactly as they are, and the opening comment should name the new subjects so that it still describes the file. The cases to pin down are therefore alpha over opaque, far-to-near order, additive sums, ignored alpha on opaque surfaces, hidden blended surfaces, back faces, the product of colours and unlit surfaces under a turned light.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture itself: placement, culling, lighting, fog, texture orientation and the
- * handling of bad assets. Each test builds a scene through the fixture, draws it offscreen and
- * compares single pixels with expected colours within the fixture's tolerance. World points are
+ * Checks the picture itself: placement, culling, lighting, fog, texture orientation, material
+ * colours, blending, double-sided surfaces and the handling of bad assets. Each test builds a
+ * scene through the fixture, draws it offscreen and compares single pixels with expected colours
+ * within the fixture's tolerance. World points are
  * turned into pixels by the camera, so a few tests also read fixed pixel positions, which do not
  * depend on that conversion.
  */
@@ -12,6 +13,25 @@
 
 namespace engine::testing {
 namespace {
+
+// An unlit material that is mixed with what is behind it.
+std::shared_ptr<const Material> Blended(Color color, BlendMode blend) {
+  auto m = std::make_shared<Material>();
+  m->color = color;
+  m->unlit = true;
+  m->blend = blend;
+  return m;
+}
+
+// Stands a 4 x 4 plane upright, ten metres ahead of the camera. A pitch of -90 turns the plane's
+// top to the camera, 90 turns it away.
+void AddBoard(Scene& scene, std::shared_ptr<const Material> material, float pitch) {
+  GameObject& board = scene.CreateObject("Board");
+  board.GetTransform().SetPosition(Vec3(0, 0, 10));
+  board.GetTransform().SetEulerAngles(Vec3(pitch, 0, 0));
+  board.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Plane(Vec2(4, 4))),
+                                   std::move(material));
+}
 
 TEST_F(RenderTest, ABoxInFrontIsDrawnOverTheClearColour) {
   AddBox(Vec3(0, 0, 5), Unlit(Rgb(1, 0, 0)));
@@ -60,11 +80,15 @@
   light.color = White();
   light.intensity = 0.8f;
   AddBox(Vec3(0, 0, 5), MakeMaterial(White()));
+  // Under the full 1.0 a lit box would show this colour too, so it is checked only after the turn.
+  const Color paint = Rgb(0.6f, 0.3f, 0.1f);
+  AddBox(Vec3(2, 0, 5), Unlit(paint));
   Draw();  // the light shines along +Z, straight onto the face the camera sees
   EXPECT_TRUE(Near(Centre(), Rgb(1, 1, 1)));
   sun.GetTransform().SetEulerAngles(Vec3(0, 180, 0));  // now from behind the box
   Draw();
   EXPECT_TRUE(Near(Centre(), Rgb(0.2f, 0.2f, 0.2f))) << "ambient only";
+  EXPECT_TRUE(Near(PixelAt(Vec3(2, 0, 4.5f)), paint)) << "unlit ignores light and ambient";
 }
 
 TEST_F(RenderTest, AMirroredCopyStillShowsItsOutside) {
@@ -90,6 +114,19 @@
   EXPECT_EQ(renderer.Stats().drawCalls, 2);
 }
 
+TEST_F(RenderTest, OnlyADoubleSidedSurfaceShowsItsBack) {
+  AddBoard(scene, Unlit(Rgb(1, 0, 0)), 90);
+  Draw();
+  EXPECT_TRUE(Near(Centre(), camera->clearColor)) << "the back of an ordinary plane";
+  auto material = std::make_shared<Material>();
+  material->color = Rgb(0, 1, 0);
+  material->unlit = true;
+  material->doubleSided = true;
+  AddBoard(scene, material, 90);  // in the same place; the red one stays unseen
+  Draw();
+  EXPECT_TRUE(Near(Centre(), Rgb(0, 1, 0))) << "the back of a double-sided plane";
+}
+
 TEST_F(RenderTest, FogSwallowsFarObjects) {
   RenderSettings& settings = scene.CreateObject("Settings").AddComponent<RenderSettings>();
   settings.fog = true;
@@ -103,6 +140,33 @@
   Draw();
   EXPECT_TRUE(Near(PixelAt(Vec3(-1.5f, 0, 4.5f)), Rgb(1, 0, 0))) << "before the fog starts";
   EXPECT_TRUE(Near(PixelAt(Vec3(8, 0, 140)), settings.fogColor)) << "past the fog's end";
+}
+
+TEST_F(RenderTest, AlphaIsBlendedOverOpaqueGeometry) {
+  // The glass is made first: drawn in that order it would blend with the clear colour instead.
+  AddBox(Vec3(0, 0, 5), Blended(Rgb(1, 0, 0, 0.5f), BlendMode::Alpha));
+  // The wall is opaque, so its own alpha is ignored and the blue box behind it stays hidden.
+  AddBox(Vec3(0, 0, 10), Unlit(Rgb(0, 1, 0, 0.25f)), Vec3(4.0f));
+  AddBox(Vec3(0, 0, 15), Blended(Rgb(0, 0, 1, 0.5f), BlendMode::Alpha));
+  Draw();
+  EXPECT_TRUE(Near(Centre(), Rgb(0.5f, 0.5f, 0))) << "half glass, half wall";
+  EXPECT_TRUE(Near(PixelAt(Vec3(1.5f, 0, 8)), Rgb(0, 1, 0))) << "the wall beside the glass";
+}
+
+TEST_F(RenderTest, AlphaSurfacesAreDrawnFarToNear) {
+  AddBox(Vec3(0, 0, 4), Blended(Rgb(1, 0, 0, 0.5f), BlendMode::Alpha));
+  AddBox(Vec3(0, 0, 8), Blended(Rgb(0, 1, 0, 0.5f), BlendMode::Alpha));
+  Draw();
+  // Green over the clear colour (0, 0, 0.2) gives (0, 0.5, 0.1); red over that gives the value
+  // below. The other order would swap the red and green parts.
+  EXPECT_TRUE(Near(Centre(), Rgb(0.5f, 0.25f, 0.05f)));
+}
+
+TEST_F(RenderTest, AdditiveSurfacesAddTheirLight) {
+  AddBox(Vec3(0, 0, 5), Blended(Rgb(0.5f, 0.25f, 0), BlendMode::Additive));
+  AddBox(Vec3(0, 0, 10), Unlit(Rgb(0.2f, 0.3f, 0)), Vec3(4.0f));
+  Draw();
+  EXPECT_TRUE(Near(Centre(), Rgb(0.7f, 0.55f, 0)));
 }
 
 TEST_F(RenderTest, TexturesAreUprightAndUnmirrored) {
@@ -120,17 +184,31 @@
   material->texture = texture;
   material->unlit = true;
   material->repeatTexture = false;
-  GameObject& board = scene.CreateObject("Board");
-  board.GetTransform().SetPosition(Vec3(0, 0, 10));
-  board.GetTransform().SetEulerAngles(Vec3(-90, 0, 0));  // the plane's top turned to the camera
   // The plane covers -2 to 2 both ways, so the points at plus and minus 1 below are the middles of
   // the four blocks, well away from filtered borders.
-  board.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Plane(Vec2(4, 4))), material);
+  AddBoard(scene, material, -90);
   Draw();
   EXPECT_TRUE(Near(PixelAt(Vec3(-1, 1, 10)), Rgb(1, 0, 0))) << "top left";
   EXPECT_TRUE(Near(PixelAt(Vec3(1, 1, 10)), Rgb(0, 1, 0))) << "top right";
   EXPECT_TRUE(Near(PixelAt(Vec3(-1, -1, 10)), Rgb(0, 0, 1))) << "bottom left";
   EXPECT_TRUE(Near(PixelAt(Vec3(1, -1, 10)), Rgb(1, 1, 1))) << "bottom right";
+}
+
+TEST_F(RenderTest, VertexMaterialAndTextureColoursMultiply) {
+  auto texture = std::make_shared<Texture>();
+  texture->width = texture->height = 1;
+  texture->rgba = {255, 255, 102, 255};  // (1, 1, 0.4)
+  auto material = std::make_shared<Material>();
+  material->color = Rgb(1, 0.5f, 0.5f);
+  material->texture = texture;
+  material->unlit = true;
+  GameObject& o = scene.CreateObject("Painted");
+  o.GetTransform().SetPosition(Vec3(0, 0, 5));
+  o.AddComponent<MeshRenderer>(
+      std::make_shared<Mesh>(MeshBuilder::Box(Vec3(1.0f), Rgb(0.8f, 0.5f, 1))), material);
+  Draw();
+  // Leaving out any one of the three factors changes at least one channel by 0.2 or more.
+  EXPECT_TRUE(Near(Centre(), Rgb(0.8f, 0.25f, 0.2f)));
 }
 
 TEST_F(RenderTest, BadMeshesAndTexturesAreSkippedWithALogLine) {
